The log level dialog offers ERROR and FLOW but does not say what either one writes. It also never shows which level the program is running with. The list shows the choice stored for the next start, so after an earlier change it can stand on ERROR while FLOW is still in force. The user learns that a restart is needed only from the message box after 実行. While choosing, the user should see what the selected level logs, which level is in force now, and whether the choice waits for a restart. Storing and the restart message stay as they are.

The dialog works with two different values. The list is set from m_strLogLevel in the application object, which holds the level for the next start. GetLogLevel returns a copy of the level in the settings object, which is the one the running logger goes by. The two are compared only in OnBnClickedOk, after the user has already decided. Until then nothing on the dialog tells them apart, and the bare words ERROR and FLOW do not explain what ends up in the log file.

The gap shows most clearly when the dialog is opened a second time. Suppose the program runs with FLOW, and the user picked ERROR earlier in the session without restarting. m_strLogLevel is now "ERROR" and GetLogLevel still returns "FLOW", so under the present code the list stands on ERROR and the dialog says nothing more. A user would reasonably conclude that trace lines are already being left out. With the new code the same state shows エラーだけをログに出力します。 under the list, then 現在のログ出力レベル：FLOW, and on the next line 変更は再起動後に有効になります。

I put this into two labels below the list rather than into tooltips or longer entry texts. A tooltip has to be discovered. Longer entry texts would be harmful, because OnBnClickedOk stores currentText as the level, so anything added to an entry would end up in m_strLogLevel. The entries therefore stay exactly "ERROR" and "FLOW", and each description travels as the item's user data. A small table holds each name with its description and fills the list in the present order, so a name and its explanation cannot drift apart. The descriptions follow what the logger does: error lines are always written, and trace lines are left out at ERROR.

The restart hint and the message box must never disagree. If the label compared in one way and 実行 in another, the dialog could promise no restart and then ask for one. I therefore move the reading of the selection and the comparison with GetLogLevel into two small helpers that both places use. The comparison stays exact, including case. If the level in force were "flow" and the list stood on FLOW, 実行 would show its message today, and the hint appears in that case as well. Making the comparison ignore case would change when the message box is shown, which is a separate decision.

No selection is a real state here, since selected can be -1 and OnBnClickedOk then stores an empty level. The description label says ログ出力レベルが選択されていません。 in that case instead of staying blank. The second label still reports the level in force. With FLOW in force it also shows the restart hint, because an empty level differs from "FLOW" and 実行 would show its message too. If GetLogLevel itself returns an empty string, the label reads 未設定, so that the line does not end at the colon. When both are empty they are equal, and no hint appears.

The order inside OnInitDialog matters. Adding the first entry to an empty QComboBox already moves its index to 0, and setCurrentIndex may move it again. I fill in the labels once, explicitly, after the final selection is set, and only then connect currentIndexChanged. The explicit call is needed because a change signal alone would not fire after the connection until the user picks another entry. The initial focus on the IDOK button is still set afterwards, and plain labels take no keyboard focus.

The class declaration has no members for the new labels and does not need any. The constructor gives them object names, and OnInitDialog looks them up with findChild, as it already does for IDOK. The function that writes the texts is a free function in this source file. It catches std::exception and passes it to LogCaught, because it also runs from a signal, where an exception must not escape into Qt's event handling.

Placement needs some care, because OnInitDialog moves the list from its dialog-unit position to the fixed pixel position 165, 65 and keeps its height. The labels start at dialog-unit rows 58 and 82, and each is 20 units high. If one vertical unit comes to two pixels, the list ends at about pixel 93 and the first label begins at pixel 116. The second label ends at row 102, and I still have to check on screen that this leaves clear space above the buttons. Both labels wrap and align to the top, and 20 units should be enough for two lines. The text format is plain, because the level in force comes from settings and should appear literally even if it contains markup characters.

What happens on 実行 stays the same in substance. The same value goes into m_strLogLevel, including the empty string for no selection. The message box appears under the same condition with the same text, and done(IDOK) follows.

A test should set the stored level and the level in force separately. With FLOW for both, the second label should hold just the line 現在のログ出力レベル：FLOW, and selecting ERROR should change the description and add the restart hint. Going back to FLOW should remove the hint again. A case with an empty stored level should find the no-selection text. One more test should confirm that 実行 shows its message box exactly when the hint is present, and that the stored value is still the bare level name.

@@ -2,7 +2,9 @@
  * Lets the user choose ERROR or FLOW as the log level and stores the choice in the application
  * object's m_strLogLevel. The first show fills the list and selects the entry that matches the
  * stored level. 実行 writes the selection back and, when it differs from what GetLogLevel returns,
- * tells the user to restart. キャンセル closes with nothing stored.
+ * tells the user to restart. キャンセル closes with nothing stored. Two notes under the list follow
+ * the selection: what the selected level writes, and the level in force, with a hint when the
+ * selection would need a restart.
  */
 #include "SetMobrixDlg.h"
 
@@ -14,6 +16,56 @@
 #include "ShellLog.h"
 #include "win/dialogunits.h"
 #include "win/strings.h"
+
+namespace {
+
+// An entry of the list: the level as it is stored, and what the log holds at that level.
+struct LevelChoice {
+    const char16_t* name;
+    const char16_t* description;
+};
+
+// In the order of the list.
+constexpr LevelChoice kLevelChoices[] = {
+    {u"ERROR", u"エラーだけをログに出力します。"},
+    {u"FLOW", u"エラーに加えて、処理の流れもログに出力します。"},
+};
+
+// The selected level; empty with no selection.
+QString SelectedLevel(const QComboBox* levels) {
+    return levels->currentIndex() < 0 ? QString() : levels->currentText();
+}
+
+// Whether `level` differs from the level in force, so that it waits for a restart.
+bool NeedsRestart(const QString& level) { return level != GetLogLevel(); }
+
+// An empty note; its text is shown literally, as the level in force comes from the settings.
+void AddNote(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(geometry);
+}
+
+// Writes both notes for the present selection.
+void ShowLevelNotes(const QComboBox* levels, QLabel* description, QLabel* inForce) {
+    try {
+        description->setText(levels->currentIndex() < 0 ? QStringLiteral("ログ出力レベルが選択されていません。")
+                                                        : levels->currentData().toString());
+        const QString current = GetLogLevel();
+        QString text = QStringLiteral("現在のログ出力レベル：");
+        text += current.isEmpty() ? QStringLiteral("未設定") : current;
+        if (NeedsRestart(SelectedLevel(levels)))
+            text += QStringLiteral("\n変更は再起動後に有効になります。");
+        inForce->setText(text);
+    } catch (const std::exception& error) {
+        LogCaught("ShowLevelNotes", error);
+    }
+}
+
+}  // namespace
 
 CSetMobrixDlg::CSetMobrixDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -28,6 +80,8 @@
     m_cmbLogLevel = new QComboBox(this);
     m_cmbLogLevel->setObjectName(QStringLiteral("1041"));
     m_cmbLogLevel->setGeometry(units.Map(82, 32, 100, 14));
+    AddNote(this, QStringLiteral("LevelDescription"), units.Map(14, 58, 276, 20));
+    AddNote(this, QStringLiteral("LevelInForce"), units.Map(14, 82, 276, 20));
 
     auto* ok = new QPushButton(QStringLiteral("実行"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -55,8 +109,9 @@
 
 BOOL CSetMobrixDlg::OnInitDialog() {
     try {
-        m_cmbLogLevel->addItem(QStringLiteral("ERROR"));
-        m_cmbLogLevel->addItem(QStringLiteral("FLOW"));
+        // The description goes along as the entry's data; the text is what 実行 stores.
+        for (const LevelChoice& choice : kLevelChoices)
+            m_cmbLogLevel->addItem(QString::fromUtf16(choice.name), QString::fromUtf16(choice.description));
         // Replaces the dialog-unit placement from the constructor with fixed pixel coordinates and
         // keeps the current height.
         m_cmbLogLevel->setGeometry(165, 65, 200, m_cmbLogLevel->height());
@@ -70,6 +125,12 @@
                 break;
             }
         m_cmbLogLevel->setCurrentIndex(selected);
+        auto* description = findChild<QLabel*>(QStringLiteral("LevelDescription"));
+        auto* inForce = findChild<QLabel*>(QStringLiteral("LevelInForce"));
+        ShowLevelNotes(m_cmbLogLevel, description, inForce);
+        // Connected only now, as filling the list moves its index too.
+        connect(m_cmbLogLevel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, description, inForce] { ShowLevelNotes(m_cmbLogLevel, description, inForce); });
         // Found by the object name the constructor gave it.
         findChild<QPushButton*>(QStringLiteral("IDOK"))->setFocus();
         Trace("CSetMobrixDlg::OnInitDialog");
@@ -84,8 +145,8 @@
     try {
         CMOBRIXApp* app = CMOBRIXApp::Instance();
         // With no selection, an empty level is stored.
-        app->m_strLogLevel = m_cmbLogLevel->currentIndex() < 0 ? QString() : m_cmbLogLevel->currentText();
-        if (app->m_strLogLevel != GetLogLevel())
+        app->m_strLogLevel = SelectedLevel(m_cmbLogLevel);
+        if (NeedsRestart(app->m_strLogLevel))
             win::AppMessageBox(QStringLiteral("ログレベル設定を有効にするには、MO-BRIXを再起動してください。"), MB_OK);
         done(IDOK);
         Trace("CSetMobrixDlg::OnBnClickedOk");
